The ant icon code answers the same question in more than one place. The test for whether a point lies on the body is written out twice, and a sample that has already missed the body is tested against it again before its legs and antennae are considered. The shading of the sand is also written separately for the 16-pixel icon and for the scaled drawing, so a change to one can easily miss the other. Please let each of these rules live in one place. The icons must come out exactly as they do now at every size.

Two rules of the drawing are stated twice. The first is body membership: `BodyColour` loops over `kBody`, maps the point with `InEllipse` and skips a segment when `q.x * q.x + q.y * q.y` exceeds 1.0, while `OnAnt` runs the same loop and returns true when the same sum is at most 1.0. The second is the sand gradient: `Sample` and `SmallAntIcon` each work out a `t` and each call `Mix(kSandLight, kSandDark, t * t)`. Anyone who reshapes the body test or retunes the gradient has to find both copies.

The body duplication also causes needless work. `Sample` calls `BodyColour` first and returns if it succeeds. When it then calls `OnAnt(p, widths)`, the point is known to be off the body, yet `OnAnt` walks all the segments again before it reaches the antennae and legs. The only call that really needs the whole ant is the shadow test, because that one looks at a shifted point about which nothing is known yet.

For the body I want one function that finds the segment and gives back what the shading needs. `BodyNormal` returns a `std::optional<Vec3>`: the normal of the dome at the point, or nothing when the point is off the body. `BodyColour` then only does lighting, and `OnAnt` only asks whether there is a value. The file already uses `std::clamp`, which is C++17, so `std::optional` is available and needs just its header.

I considered returning a pointer to the matching `Ellipse` instead. `BodyColour` would then have to call `InEllipse` and sum the squares a second time before taking `std::sqrt(1.0 - r2)`. On the edge of a segment that recomputation could in principle round differently from the comparison and hand a slightly negative number to the square root. Keeping the comparison and the square root on the same `r2` avoids this question, as the present code does. The price is that the shadow test computes a normal it throws away, which is a few operations per sample in a tool that generates assets, and I accept that.

The limbs get their own predicate, `OnLimbs`, which holds the antenna and leg tests that now end `OnAnt`. `Sample` calls it directly after `BodyColour` fails, and `OnAnt` becomes body or limbs. The result is the same for every point: at that position in `Sample` the body half of `OnAnt` can only be false, so what remains of it is exactly `OnLimbs`.

Two points make the body part concrete. Take one whose position `q` in the first matching segment is (0.6, 0). Today `r2` is 0.36, the root is 0.8 and the vector passed to `Normalised` is (0.6, 0, 0.8); `BodyNormal` builds the same vector from the same numbers. A point with `q` at (1, 0) has `r2` equal to 1.0, which the present code does not skip, and the new comparison `r2 <= 1.0` accepts it too. Where segments overlap, the first one in `kBody` still wins, because the loop runs in the same order and returns at the first hit.

For the sand, `SandColour` takes the distance from the centre in the unit square, which is the unit `Sample` already uses. `SmallAntIcon` measures `d` in pixels, so it passes `d / kSmallSize`. If `d` is half of `kSandRadius * kSmallSize`, the present `t` is 0.5 and the mix factor is 0.25; with the new call the distance is half of `kSandRadius`, which gives 0.5 and 0.25 again. The icon's header says that the hand-set version is the 16-pixel one, and scaling by 16, a power of two, is exact in binary floating point. The quotient therefore does not shift even in its last bit.

`SmallAntIcon` clamps its ratio with `std::min(1.0, ...)` and `Sample` does not. I keep the clamp inside `SandColour`, so that the small icon retains its guard. It has no effect for `Sample`, which has already returned false when `d > kSandRadius`, so the ratio there never exceeds 1.

I leave the rim decision in `Sample` and the `switch` in `SmallAntIcon` as they are. The scaled drawing finds its rim from the distance, while the small icon reads it from a character, so these are different rules and sharing them would only obscure both. `MakeAntIcon` keeps its signature, and `make_assets.cpp`, which calls it with a size, needs no change.

The thing to pin down is that the output bytes are identical. A comparison of the RGBA data from `MakeAntIcon` before and after, at 16 pixels and at a few other sizes, covers both users of `SandColour`. The other sizes also cover the body, the limbs and the shadow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -108,6 +109,12 @@
     return {(p.x - e.centre.x) / e.rx, (p.y - e.centre.y) / e.ry};
 }
 
+/// The sand at distance D from the centre of the unit square, darker towards the rim.
+Rgb SandColour(double d) {
+    const double t = std::min(1.0, d / kSandRadius);
+    return Mix(kSandLight, kSandDark, t * t);
+}
+
 /// The widths of legs and antennae: their drawn width, but about a pixel at the least.
 struct LimbWidths {
     double leg;
@@ -119,35 +126,39 @@
     return {std::max(0.024, 1.15 * pixel), std::max(0.018, 0.95 * pixel)};
 }
 
-/// The body segment under P, shaded as a dome lit from the top left.
-bool BodyColour(Point p, Rgb& colour) {
+/// The normal at P of the body segment there, taken as a dome, or nothing off the body.
+std::optional<Vec3> BodyNormal(Point p) {
     for (const Ellipse& segment : kBody) {
         const Point q = InEllipse(p, segment);
         const double r2 = q.x * q.x + q.y * q.y;
-        if (r2 > 1.0) {
-            continue;
+        if (r2 <= 1.0) {
+            return Normalised({q.x, q.y, std::sqrt(1.0 - r2)});
         }
-        const Vec3 n = Normalised({q.x, q.y, std::sqrt(1.0 - r2)});
-        const double diffuse = std::max(0.0, Dot(n, kLight));
-        const double highlight = 0.45 * std::pow(std::max(0.0, Dot(n, kHalf)), 18.0);
-        colour = kChitin * (0.5 + 0.8 * diffuse) + Rgb{255, 255, 255} * highlight;
-        return true;
-    }
-    return false;
+    }
+    return std::nullopt;
+}
+
+/// The body segment under P, shaded as a dome lit from the top left.
+bool BodyColour(Point p, Rgb& colour) {
+    const std::optional<Vec3> n = BodyNormal(p);
+    if (!n) {
+        return false;
+    }
+    const double diffuse = std::max(0.0, Dot(*n, kLight));
+    const double highlight = 0.45 * std::pow(std::max(0.0, Dot(*n, kHalf)), 18.0);
+    colour = kChitin * (0.5 + 0.8 * diffuse) + Rgb{255, 255, 255} * highlight;
+    return true;
+}
+
+/// Whether P lies on a leg or an antenna.
+bool OnLimbs(Point p, const LimbWidths& widths) {
+    return OnLimb(p, kAntenna, widths.antenna) ||
+           std::any_of(std::begin(kLegs), std::end(kLegs),
+                       [&](const Limb& leg) { return OnLimb(p, leg, widths.leg); });
 }
 
 bool OnAnt(Point p, const LimbWidths& widths) {
-    for (const Ellipse& segment : kBody) {
-        const Point q = InEllipse(p, segment);
-        if (q.x * q.x + q.y * q.y <= 1.0) {
-            return true;
-        }
-    }
-    if (OnLimb(p, kAntenna, widths.antenna)) {
-        return true;
-    }
-    return std::any_of(std::begin(kLegs), std::end(kLegs),
-                       [&](const Limb& leg) { return OnLimb(p, leg, widths.leg); });
+    return BodyNormal(p).has_value() || OnLimbs(p, widths);
 }
 
 /// The colour at P and whether anything is there.
@@ -155,7 +166,7 @@
     if (BodyColour(p, colour)) {
         return true;
     }
-    if (OnAnt(p, widths)) {
+    if (OnLimbs(p, widths)) {
         colour = kLimb;
         return true;
     }
@@ -164,8 +175,7 @@
         return false;
     }
     const double rim = std::max(0.022, 1.0 / size);
-    const double t = d / kSandRadius;
-    colour = d > kSandRadius - rim ? kRim : Mix(kSandLight, kSandDark, t * t);
+    colour = d > kSandRadius - rim ? kRim : SandColour(d);
     if (OnAnt({p.x - kShadowOffset.x, p.y - kShadowOffset.y}, widths)) {
         colour = colour * kShadowDarkening;
     }
@@ -189,13 +199,12 @@
     for (int y = 0; y < kSmallSize; ++y) {
         for (int x = 0; x < kSmallSize; ++x) {
             const double d = std::hypot(x + 0.5 - kSmallSize / 2.0, y + 0.5 - kSmallSize / 2.0);
-            const double t = std::min(1.0, d / (kSandRadius * kSmallSize));
             switch (kSmallAnt[y][x]) {
             case 'r':
                 Put(image, x, y, kRim, 1.0);
                 break;
             case 's':
-                Put(image, x, y, Mix(kSandLight, kSandDark, t * t), 1.0);
+                Put(image, x, y, SandColour(d / kSmallSize), 1.0);
                 break;
             case 'A':
                 Put(image, x, y, kLimb, 1.0);
